The window staging tests mostly judge a call by the outcome it returns. When staging succeeds they do not look at the frame the window was asked to take, and when a window settles on another ratio they do not compare the second frame asked for, even where it is refused. Please check which window is asked and with which frames in the guard, resize, correction, staging and multi-screen tests. Please also cover the missing boundaries: the ratio tolerance, room beside the application window, a window moved since it was bound, and a main window that matches.

These tests drive `WindowManagementManager` against scripted windows that record each request as a pair of window and frame. An outcome is what the manager says it did, while the recorded requests are what it asked of the window system. For a component whose whole effect is moving other applications' windows, the requests are the more important evidence, and the present checks use them sparingly.

The weakest spot is staging. The loop in the staging test compares `stageWindow(editor)` with `WindowStageOutcome::staged(c.expected)` and goes no further. A manager that computed the right target, handed the window another frame and still reported the target would pass every case there. The guard test has the same blind spot in a milder form: it checks whether there were any requests at all, not which window they went to or what they contained.

The corrective attempt is covered more closely, but the second frame is only inferred. The test compares `requests[0].second` and the number of requests, and leaves `requests[1]` alone. Where the second request is accepted, the outcome repeats its frame, so a wrong one would at least show in the report. Where it is refused, the outcome is the frame the window settled on, and nothing describes what was asked.

The refused case shows this with numbers. The window starts at 400, 100 with size 600 x 400 and has a minimum width of 700. The first request is 456, 16, 488 x 868, and the window settles at 456, 16, 700 x 868. The present lines accept that frame as the report plus a count of two, so a second request for any frame whatever would pass. The new lines expect the list of both frames, and the second must be 562, 16, 488 x 868.

That second frame follows from the documented rule: the longer side is shortened and the result is centred on where the window is. The settled window has its centre at x = 806, the ratio's width for a height of 868 is 488.25, and 806 minus half of that is 561.875, which rounds to 562. It is the same frame the accepted case already reports, so I am not guessing at new behaviour.

I want one way of reading the requests, so I add a small helper, `framesAskedOf`, that returns the frames in order and fails if a different window was asked. Comparing a whole list checks the count, the order and the values together. The alternative is to add separate checks on size, `front()` and `back()` in each test, but that is longer and makes it easy to forget the window identifier. The helper belongs in this file, because the fake already exposes `requests` and needs nothing new.

The corrective cases all have the same shape: a minimum size, a ratio, the requests and the reported frame. I turn them into a table like the other tests here, which keeps the three existing situations and makes new ones cheap. One new row is a square slot with a minimum width of 1000: the first frame is 266, 16, 868 x 868, and the window's centre moves to x = 766, so the correction is 332, 16, 868 x 868. Another is ratio 2 with a minimum height of 760, where the correction is 16, 128, 1408 x 704.

The tolerance deserves values on both sides. `aspectRatioTolerance` is 0.025, but the present close case uses a width of 500, about 0.014 from 9:16, and the nearest case at that ratio that does get a correction has a width of 700, far outside. A tolerance of 0.02 or of 0.1 would satisfy both. A width of 508 over 868 is about 0.023 away and must bring no second request, whereas 512 over 868 is about 0.027 away and must bring one. I stay off the exact threshold, because a floating-point tie there would test arithmetic rather than intent.

For staging, the boundaries are about room beside the application window. With that window ending at x = 600, the right side starts at 616 and the usable area ends at 1424, so a width of 808 fits exactly and a width of 809 has to be pulled back to 615. On the left, an application window at x = 533 leaves a 500-wide window at 17, inside the area that begins at 16. At 531 it would land at 15, so it goes to the clamped right position, 924. A further case has room on both sides and shows that the right one wins.

When the application has no usable window, staging fails with `couldNotStage`. A failed result alone does not prove that the captured window was left in peace, so I clear the requests beforehand and expect none afterwards. The staging loop needs the same clearing on each pass, since the recorded list would otherwise grow from case to case.

Auto-resize should start from the window's current frame and not from the one recorded in the binding. In the existing table both are always the same rectangle, so a mix-up would go unnoticed. I add a test where the binding still says x = 400 but the window has moved to x = 600. At ratio 1 its centre of 900 gives 466, 16, 868 x 868, while the recorded frame would give x = 266. A second step moves the top edge to 150 at ratio 2, and the top edge has to stay there.

The fallback in the opposite direction matters on two screens. A window whose frame cannot be read should be placed from its recorded frame, and with a single screen that says little about the choice of screen. With the recorded frame on the taller screen, the result should be 1980, 46, 640 x 1138, the same as for a readable window there. I run that case against a separate set of scripted windows, so that the requests of the earlier steps stay easy to read.

The choice of window has a gap around the main window. The nearby checks include a main window that does not match, but I see no positive case for one that does. In a new table, two windows titled around "budget" share the stored frame and a third lies far away. With no hint the exact title wins, a matching main window overrides that, a matching focused window comes before the main one, and a focused window that does not match gives way to a main window that does.

All of this stays on the test side, so nothing in the manager or the fakes has to change. The two new guard rows combine failures that so far occur separately: an unreadable list together with full screen, and an unreadable list together with a missing process. They pin which failure is reported first. I assume that staging asks the window once, since a corrective attempt is only described for auto-resize, and that assumption is worth confirming when the tests run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ScriptedWindowing.hpp"
 #include "capture/WindowManagementManager.hpp"
@@ -26,6 +27,18 @@
   source.processID = kProcess;
   source.windowFrame = frame;
   return source;
+}
+
+using Frames = std::vector<Rect>;
+
+// The frames asked of `window`, in order. Fails the test when another window was asked too.
+Frames framesAskedOf(const ScriptedWindows& windows, ControlledWindow window) {
+  Frames frames;
+  for (const auto& [asked, frame] : windows.requests) {
+    EXPECT_EQ(asked, window);
+    frames.push_back(frame);
+  }
+  return frames;
 }
 
 class WindowManagementManagerTest : public ::testing::Test {
@@ -78,6 +91,10 @@
        failed(windowNotFound)},
       {"no windows", SourceKind::windowCapture, true, false, true, false, true, failed(windowNotFound),
        failed(windowNotFound)},
+      {"full screen, list unreadable", SourceKind::windowCapture, true, true, true, true, false, failed(windowNotFound),
+       failed(appIsFullScreen)},
+      {"no process, list unreadable", SourceKind::windowCapture, true, false, false, true, false,
+       failed(missingProcessID), failed(missingProcessID)},
       {"all well", SourceKind::windowCapture, true, false, true, false, false, resizedEditor, stagedEditor},
   };
   for (const Case& c : cases) {
@@ -94,12 +111,13 @@
     if (!c.hasProcess) source.processID.reset();
 
     EXPECT_EQ(m.autoResizeWindow(source, 9.0 / 16.0), c.resize);
-    const bool resizeTouched = !w.requests.empty();
-    EXPECT_EQ(resizeTouched, c.resize.kind != WindowStageOutcome::Kind::failed);
+    const bool resizes = c.resize.kind != WindowStageOutcome::Kind::failed;
+    EXPECT_EQ(framesAskedOf(w, kEditor), resizes ? Frames{c.resize.frame} : Frames{});
     w.windowsByID[kEditor].frame = editorFrame;
     w.requests.clear();
     EXPECT_EQ(m.stageWindow(source), c.stage);
-    EXPECT_EQ(!w.requests.empty(), c.stage.kind != WindowStageOutcome::Kind::failed);
+    const bool stages = c.stage.kind != WindowStageOutcome::Kind::failed;
+    EXPECT_EQ(framesAskedOf(w, kEditor), stages ? Frames{c.stage.frame} : Frames{});
   }
 }
 
@@ -123,6 +141,9 @@
       // Keeps its top edge where it fits below it.
       {"ratio 10", editorFrame, 10, Rect(16, 100, 1408, 141)},
       {"infinite ratio as 10", editorFrame, infinity, Rect(16, 100, 1408, 141)},
+      {"ratio 2", editorFrame, 2, Rect(16, 100, 1408, 704)},
+      // As high as the area, so the top edge cannot stay.
+      {"square", editorFrame, 1, Rect(266, 16, 868, 868)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,9 +151,24 @@
     windows.requests.clear();
     EXPECT_EQ(manager.autoResizeWindow(windowSource("Editor", c.window), c.ratio),
               WindowStageOutcome::resized(c.expected));
-    EXPECT_EQ(windows.requests.size(), 1U);
+    EXPECT_EQ(framesAskedOf(windows, kEditor), Frames{c.expected});
     EXPECT_EQ(windows.windowsByID[kEditor].frame, c.expected);
   }
+}
+
+// The binding keeps the frame the window had when it was chosen; the user may have moved the
+// window since.
+TEST_F(WindowManagementManagerTest, AutoResizeStartsFromWhereTheWindowIsNow) {
+  // Centred on x = 900, not on the recorded 700.
+  windows.windowsByID[kEditor].frame = Rect(600, 100, 600, 400);
+  EXPECT_EQ(manager.autoResizeWindow(editor, 1), WindowStageOutcome::resized(Rect(466, 16, 868, 868)));
+  EXPECT_EQ(framesAskedOf(windows, kEditor), Frames{Rect(466, 16, 868, 868)});
+
+  // The top edge that is kept is the present one, not the recorded 100.
+  windows.requests.clear();
+  windows.windowsByID[kEditor].frame = Rect(400, 150, 600, 400);
+  EXPECT_EQ(manager.autoResizeWindow(editor, 2), WindowStageOutcome::resized(Rect(16, 150, 1408, 704)));
+  EXPECT_EQ(framesAskedOf(windows, kEditor), Frames{Rect(16, 150, 1408, 704)});
 }
 
 TEST_F(WindowManagementManagerTest, RatioThatIsNotANumberFailsWithoutTouchingTheWindow) {
@@ -142,33 +178,63 @@
 }
 
 TEST_F(WindowManagementManagerTest, WindowKeepingAnotherRatioGetsOneCorrectiveAttempt) {
-  // A minimum width of 700 turns 488 x 868 into 700 x 868: too wide. The second attempt keeps
-  // the height, takes the ratio's width and centres on where the window is now.
-  windows.windowsByID[kEditor].minimumSize = Size{700, 0};
-  EXPECT_EQ(manager.autoResizeWindow(editor, 9.0 / 16.0), WindowStageOutcome::resized(Rect(562, 16, 488, 868)));
-  ASSERT_EQ(windows.requests.size(), 2U);
-  EXPECT_EQ(windows.requests[0].second, Rect(456, 16, 488, 868));
-
-  // Refused, the frame the window settled on is reported; no third attempt.
-  ScriptedWindows refusing;
-  refusing.add(kEditor, "Editor", editorFrame, Size{700, 0}, 2);
-  WindowManagementManager m(refusing, screens, panes);
-  EXPECT_EQ(m.autoResizeWindow(editor, 9.0 / 16.0), WindowStageOutcome::resized(Rect(456, 16, 700, 868)));
-  EXPECT_EQ(refusing.requests.size(), 2U);
-
-  // Too tall after the first attempt: the width stays and the height follows the ratio.
-  ScriptedWindows tall;
-  tall.add(kEditor, "Editor", editorFrame, Size{0, 868});
-  WindowManagementManager t(tall, screens, panes);
-  EXPECT_EQ(t.autoResizeWindow(editor, 16.0 / 9.0), WindowStageOutcome::resized(Rect(16, 92, 1408, 792)));
-  ASSERT_EQ(tall.requests.size(), 2U);
-  EXPECT_EQ(tall.requests[0].second, Rect(16, 54, 1408, 792));
+  struct Case {
+    const char* name;
+    Size minimum;
+    int refusesFromAttempt;
+    double ratio;
+    Frames requested;
+    Rect reported;
+  };
+  const Rect portrait(456, 16, 488, 868);
+  const Case cases[] = {
+      // A minimum width of 700 turns 488 x 868 into 700 x 868: too wide. The second attempt keeps
+      // the height, takes the ratio's width and centres on where the window is now.
+      {"too wide", Size{700, 0}, 0, 9.0 / 16.0, {portrait, Rect(562, 16, 488, 868)}, Rect(562, 16, 488, 868)},
+      // Refused, the frame the window settled on is reported; no third attempt.
+      {"correction refused", Size{700, 0}, 2, 9.0 / 16.0, {portrait, Rect(562, 16, 488, 868)}, Rect(456, 16, 700, 868)},
+      {"square, too wide",
+       Size{1000, 0},
+       0,
+       1,
+       {Rect(266, 16, 868, 868), Rect(332, 16, 868, 868)},
+       Rect(332, 16, 868, 868)},
+      // 512 / 868 lies 0.027 from 9:16, just beyond the tolerance.
+      {"slightly too wide", Size{512, 0}, 0, 9.0 / 16.0, {portrait, Rect(468, 16, 488, 868)}, Rect(468, 16, 488, 868)},
+      // Too tall after the first attempt: the width stays and the height follows the ratio.
+      {"too tall",
+       Size{0, 868},
+       0,
+       16.0 / 9.0,
+       {Rect(16, 54, 1408, 792), Rect(16, 92, 1408, 792)},
+       Rect(16, 92, 1408, 792)},
+      {"too tall below its old top edge",
+       Size{0, 760},
+       0,
+       2,
+       {Rect(16, 100, 1408, 704), Rect(16, 128, 1408, 704)},
+       Rect(16, 128, 1408, 704)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedWindows w;
+    w.add(kEditor, "Editor", editorFrame, c.minimum, c.refusesFromAttempt);
+    WindowManagementManager m(w, screens, panes);
+    EXPECT_EQ(m.autoResizeWindow(editor, c.ratio), WindowStageOutcome::resized(c.reported));
+    EXPECT_EQ(framesAskedOf(w, kEditor), c.requested);
+  }
 }
 
 TEST_F(WindowManagementManagerTest, WindowCloseToTheRatioGetsNoSecondAttempt) {
-  windows.windowsByID[kEditor].minimumSize = Size{500, 0};  // 500 / 868 lies 0.014 from 9:16
-  EXPECT_EQ(manager.autoResizeWindow(editor, 9.0 / 16.0), WindowStageOutcome::resized(Rect(456, 16, 488, 868)));
-  EXPECT_EQ(windows.requests.size(), 1U);
+  // 500 / 868 lies 0.014 from 9:16, and 508 / 868 lies 0.023 from it.
+  for (const double width : {500.0, 508.0}) {
+    SCOPED_TRACE(width);
+    ScriptedWindows w;
+    w.add(kEditor, "Editor", editorFrame, Size{width, 0});
+    WindowManagementManager m(w, screens, panes);
+    EXPECT_EQ(m.autoResizeWindow(editor, 9.0 / 16.0), WindowStageOutcome::resized(Rect(456, 16, 488, 868)));
+    EXPECT_EQ(framesAskedOf(w, kEditor), Frames{Rect(456, 16, 488, 868)});
+  }
 }
 
 TEST_F(WindowManagementManagerTest, RefusedFirstFrameOrUnreadableResult) {
@@ -182,6 +248,7 @@
   unreadable.add(kEditor, "Editor", std::nullopt);
   WindowManagementManager m(unreadable, screens, panes);
   EXPECT_EQ(m.autoResizeWindow(editor, 9.0 / 16.0), WindowStageOutcome::resized(Rect(456, 16, 488, 868)));
+  EXPECT_EQ(framesAskedOf(unreadable, kEditor), Frames{Rect(456, 16, 488, 868)});
 }
 
 TEST_F(WindowManagementManagerTest, StagesBesideTheApplicationWindowWithTopsAligned) {
@@ -199,16 +266,29 @@
       {"no readable frame", Rect(100, 120, 500, 400), std::nullopt, Rect(616, 120, 560, 520)},
       // The top edge is kept inside the visible frame.
       {"low application window", Rect(100, 600, 500, 200), Rect(300, 250, 800, 600), Rect(616, 284, 800, 600)},
+      // 816 on the right and 284 on the left would both do.
+      {"both sides fit", Rect(600, 120, 200, 400), Rect(300, 250, 300, 300), Rect(816, 120, 300, 300)},
+      // 616 + 808 = 1424 reaches the edge of the area; one pixel more is clamped.
+      {"right side just fits", Rect(100, 120, 500, 400), Rect(300, 250, 808, 600), Rect(616, 120, 808, 600)},
+      {"right side a pixel short", Rect(100, 120, 500, 400), Rect(300, 250, 809, 600), Rect(615, 120, 809, 600)},
+      // 533 - 16 - 500 = 17 lies inside the area, 531 - 16 - 500 = 15 does not.
+      {"left side just fits", Rect(533, 120, 600, 400), Rect(300, 250, 500, 300), Rect(17, 120, 500, 300)},
+      {"left side a pixel short", Rect(531, 120, 600, 400), Rect(300, 250, 500, 300), Rect(924, 120, 500, 300)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     windows.windowsByID[kEditor].frame = c.window;
     screens.appWindow->frame = c.application;
+    windows.requests.clear();
     EXPECT_EQ(manager.stageWindow(editor), WindowStageOutcome::staged(c.expected));
-  }
-
+    EXPECT_EQ(framesAskedOf(windows, kEditor), Frames{c.expected});
+  }
+
+  // Nothing to stage beside: the window is left alone.
   screens.appWindow.reset();
+  windows.requests.clear();
   EXPECT_EQ(manager.stageWindow(editor), WindowStageOutcome::failed(couldNotStage));
+  EXPECT_TRUE(windows.requests.empty());
 }
 
 // Screens of different heights side by side, in the one top-left coordinate system: each
@@ -226,6 +306,14 @@
   // This application on the main screen: the window centres on its own screen's top.
   windows.windowsByID[kEditor].frame = Rect(2000, 100, 600, 400);
   EXPECT_EQ(manager.stageWindow(source), WindowStageOutcome::staged(Rect(2000, 46, 600, 400)));
+  EXPECT_EQ(framesAskedOf(windows, kEditor), (Frames{Rect(1980, 46, 640, 1138), Rect(2000, 46, 600, 400)}));
+
+  // A window whose frame cannot be read is placed on the screen of its recorded frame.
+  ScriptedWindows unreadable;
+  unreadable.add(kEditor, "Editor", std::nullopt);
+  WindowManagementManager m(unreadable, screens, panes);
+  EXPECT_EQ(m.autoResizeWindow(source, 9.0 / 16.0), WindowStageOutcome::resized(Rect(1980, 46, 640, 1138)));
+  EXPECT_EQ(framesAskedOf(unreadable, kEditor), Frames{Rect(1980, 46, 640, 1138)});
 }
 
 TEST_F(WindowManagementManagerTest, OpensTheAccessibilityPane) {
@@ -279,6 +367,35 @@
   windows.main = 3;
   manager.stageWindow(windowSource("budget", Rect(0, 0, 400, 300)));
   EXPECT_EQ(chosenWindow(), 1U);
+}
+
+TEST_F(WindowChoiceTest, MatchingMainWindowComesAfterTheFocusedAndBeforeTheList) {
+  struct Case {
+    const char* name;
+    std::optional<ControlledWindow> focused;
+    std::optional<ControlledWindow> main;
+    ControlledWindow expected;
+  };
+  const Case cases[] = {
+      {"neither: the exact title", std::nullopt, std::nullopt, 1U},
+      {"main window alone", std::nullopt, 2U, 2U},
+      {"focused before main", 2U, 1U, 2U},
+      {"focused does not match", 3U, 2U, 2U},
+      {"neither matches: the exact title", 3U, 3U, 1U},
+  };
+  const Rect stored(0, 0, 400, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedWindows w;
+    w.add(1, "budget", stored);
+    w.add(2, "Notes \xE2\x80\x93 Budget", stored);
+    w.add(3, "Unrelated", Rect(3000, 3000, 400, 300));
+    w.focused = c.focused;
+    w.main = c.main;
+    WindowManagementManager m(w, screens, panes);
+    m.stageWindow(windowSource("budget", stored));
+    EXPECT_EQ(framesAskedOf(w, c.expected).size(), 1U);
+  }
 }
 
 TEST_F(WindowChoiceTest, FocusedWindowMatchesByDistanceBelow300) {
